When the test host fails to load the module, create the plug-in or read its state, it says too little or nothing. A missing entry point and a refused module entry give the same message, a failed creation step drops the result code, a missing interface goes unnoticed until a test uses the null pointer, and `state()` returns partial bytes as if they were good. Failures in these places should throw `std::runtime_error` saying what went wrong, with the result code where a call returned one. A failed construction should also leave no component reference or entered module behind.

The test host sits between the tests and the plug-in, so when a step in it goes wrong, its message is often the only clue a person gets. At present three parts of it lose that clue: the `Module` constructor, the `Plugin` constructor and `Plugin::state()`. They have a common cause, which is that each reduces a specific answer from the plug-in to something vaguer.

In the `Module` constructor, a single condition covers a missing `ModuleEntry`, a missing `GetPluginFactory` and an entry that returns false, and all three end in the text "no module entry". Take a library that exports `ModuleEntry` but not `GetPluginFactory`. The present message sends the reader to the symbol that is there. The new message is the path, then "no GetPluginFactory", then the reason that `library_.error()` holds for the failed lookup.

The `Plugin` constructor tests its results but discards their values. If `initialize` returns `kNotInitialized`, which is 5 outside Windows, the exception says "initialize failed" today. I want "initialize failed: kNotInitialized (5)". The name is what a programmer looks for in the plug-in's source, and the number still helps when a plug-in returns something that has no name among the declared codes.

The next gap is quieter. The constructor stores the answers of `queried` for the processor, the controller and the units, and `queried` gives null when the component has no such interface. Nothing looks at those pointers, so construction succeeds and the test crashes at its first call through the null one. A component without `IUnitInfo` gets through today with `units` null. With the new check it is refused with "component lacks IUnitInfo". I collect the names before throwing, so a component that lacks two interfaces has both named at once.

Requiring all three interfaces is a deliberate tightening. The wrapper is meant to hold one instance with its interfaces at hand, and the tests create it from the bundle's own factory. That plug-in probably implements all three on its component, since the tests work with its parameters and programs, but running the whole suite has to confirm it.

Then there is cleanup. In C++ the destructor does not run for an object whose constructor throws. So when `initialize` fails today, the reference that `createInstance` handed over is never released, and the instance outlives the failed test inside a module that stays loaded. The constructor has to give that reference back itself before it throws.

How much to undo depends on how far construction got. After a failed `initialize`, I only release and do not call `terminate`, because the component never reached the initialised state. After a successful `initialize` with a missing interface, I call `terminate` first and then release. I do not call `setActive(false)` on either path, because the constructor never activates the component.

The release order already exists in the destructor: units, controller, processor, and the component last. I move those four calls into a helper, `releaseAll`, that the destructor and both failure paths use. It takes a `Plugin&` and works on the public pointers, so the class declaration does not change. `releaseOnce` skips null pointers, which makes the helper safe for a half-built object.

I considered holding each interface in a smart pointer with a releasing deleter, which would clean up without explicit calls. However, the members are raw public pointers that tests use directly, and the order of `terminate` before the releases would still need code of its own. Two explicit failure paths are shorter and easier to compare with the destructor.

`Module` has the same trouble in a different place. If `ModuleEntry` succeeds and `GetPluginFactory` then returns null, the constructor throws, `~Module` does not run, and `ModuleExit` is never called, although the library was entered. I share the optional exit call between the destructor and this path through `callModuleExit`. It has to run before the throw, while the library is still open. When `ModuleEntry` itself returns false, I do not call the exit, since the module did not accept being entered.

`state()` ignores the result of `getState` and returns whatever reached the stream. Suppose a component writes 10 bytes and then returns `kInternalError`, which is 4 outside Windows. Today the caller gets a 10-byte vector, and a test that compares the states of two instances could even pass if both fail in the same way. With the check, the call throws "getState failed: kInternalError (4)". When `getState` returns `kResultOk`, the caller gets the same bytes as before. An alternative would be to return an empty vector on failure, but a plug-in may legitimately write nothing, so the two cases would look alike.

The code-to-name step is a plain switch over the declared constants. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own case label, and I leave it out. On Windows the codes other than `kResultOk` and `kResultFalse` are large COM values that come out as negative numbers through `std::to_string`; the name beside the number keeps the message readable there. `createInstance` needs one extra check, because it can return `kResultOk` and still leave the object pointer null. Reporting that as a failure with `kResultOk` would confuse, so it gets its own sentence.

For callers, the exception type stays `std::runtime_error`, so code that catches or expects that type keeps working. The message texts do change: "no class", "no module entry" and "no factory" give way to the more specific forms, and a test that compares one of those strings would need a look. The other visible differences are that `state()` can now throw and that a component with a missing interface is refused.

To pin this down, a test can pass the constructor a small fake factory whose component counts its references. With `initialize` returning `kNotInitialized`, the test should find the code's name in the message, a count back at zero and no call to `terminate`. With `initialize` succeeding and `IUnitInfo` refused, it should find that interface named, exactly one `terminate` and again a count of zero. A third case lets `getState` write a few bytes and fail, and expects the exception. The existing tests, which construct from the real bundle, cover the successful path.

@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 namespace vst3host {
+
+// --- Failures
+
+namespace {
+const char* resultName(tresult result) {
+    // kResultTrue has the value of kResultOk and so has no case of its own.
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// Throws unless `result` is kResultOk; the message reads like "getState failed: kInternalError (4)".
+void requireOk(tresult result, const std::string& call) {
+    if (result == kResultOk) return;
+    throw std::runtime_error(call + " failed: " + resultName(result) + " (" + std::to_string(result) + ")");
+}
+
+// The exported symbol `name`; throws with the loader's reason when the library lacks it.
+void* requiredSymbol(DynamicLibrary& library, const std::string& path, const char* name) {
+    void* address = library.symbol(name);
+    if (!address) throw std::runtime_error(path + ": no " + name + ": " + library.error());
+    return address;
+}
+
+// ModuleExit is optional; a library without it is simply left to unload.
+void callModuleExit(DynamicLibrary& library) {
+    using ExitProc = bool (*)();
+    if (auto exit = reinterpret_cast<ExitProc>(library.symbol("ModuleExit"))) exit();
+}
+}  // namespace
 
 // --- MemoryStream
 
@@ -99,20 +137,23 @@
     const std::string path = bundle + "/Contents/x86_64-linux/Varnox.so";
     if (!library_.open(path)) throw std::runtime_error("cannot load " + path + ": " + library_.error());
     using EntryProc = bool (*)(void*);
-    auto entry = reinterpret_cast<EntryProc>(library_.symbol("ModuleEntry"));
-    auto getFactory = reinterpret_cast<GetFactoryProc>(library_.symbol("GetPluginFactory"));
+    // Both symbols are resolved before the module is entered.
+    auto entry = reinterpret_cast<EntryProc>(requiredSymbol(library_, path, "ModuleEntry"));
+    auto getFactory = reinterpret_cast<GetFactoryProc>(requiredSymbol(library_, path, "GetPluginFactory"));
     // ModuleEntry gets a null handle, and a false answer fails the load.
-    if (!entry || !getFactory || !entry(nullptr)) throw std::runtime_error(path + ": no module entry");
+    if (!entry(nullptr)) throw std::runtime_error(path + ": ModuleEntry returned false");
     factory_ = getFactory();
-    if (!factory_) throw std::runtime_error(path + ": no factory");
+    if (!factory_) {
+        // The destructor does not run after a throw from here, so the entered module is left now.
+        callModuleExit(library_);
+        throw std::runtime_error(path + ": GetPluginFactory returned null");
+    }
 }
 
 Module::~Module() {
     // The factory is released before ModuleExit, while its code is still loaded.
     if (factory_) factory_->release();
-    using ExitProc = bool (*)();
-    // ModuleExit is optional; a library without it is simply left to unload.
-    if (auto exit = reinterpret_cast<ExitProc>(library_.symbol("ModuleExit"))) exit();
+    callModuleExit(library_);
 }
 
 Module& bundle() {
@@ -130,31 +171,52 @@
     if (object) object->release();
     object = nullptr;
 }
+
+// Gives back the references `plugin` holds, the component's own last; null ones are skipped, so a
+// half-built plugin may be passed.
+void releaseAll(Plugin& plugin) {
+    releaseOnce(plugin.units);
+    releaseOnce(plugin.controller);
+    releaseOnce(plugin.processor);
+    releaseOnce(plugin.component);
+}
 }  // namespace
 
+// The destructor does not run when this throws, so each failure after createInstance releases what
+// is held so far.
 Plugin::Plugin(IPluginFactory* factory) {
     PClassInfo info{};
     // Only class index 0 is used.
-    if (factory->getClassInfo(0, &info) != kResultOk) throw std::runtime_error("no class");
+    requireOk(factory->getClassInfo(0, &info), "getClassInfo");
     void* obj = nullptr;
-    if (factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk || !obj)
-        throw std::runtime_error("createInstance failed");
+    requireOk(factory->createInstance(info.cid, IComponent::iid.bytes, &obj), "createInstance");
+    if (!obj) throw std::runtime_error("createInstance gave no object");
     component = static_cast<IComponent*>(obj);
     // The component is initialised with no host context.
-    if (component->initialize(nullptr) != kResultOk) throw std::runtime_error("initialize failed");
+    const tresult initialized = component->initialize(nullptr);
+    // A component that refused to initialise is released without terminate.
+    if (initialized != kResultOk) releaseAll(*this);
+    requireOk(initialized, "initialize");
     processor = queried<IAudioProcessor>(component);
     controller = queried<IEditController>(component);
     units = queried<IUnitInfo>(component);
+    // The tests call through all three, so a missing one is refused here, by name.
+    std::string missing;
+    if (!processor) missing += " IAudioProcessor";
+    if (!controller) missing += " IEditController";
+    if (!units) missing += " IUnitInfo";
+    if (!missing.empty()) {
+        component->terminate();
+        releaseAll(*this);
+        throw std::runtime_error("component lacks" + missing);
+    }
 }
 
 // Deactivation and termination come first; the component's own reference is released last.
 Plugin::~Plugin() {
     component->setActive(false);
     component->terminate();
-    releaseOnce(units);
-    releaseOnce(controller);
-    releaseOnce(processor);
-    releaseOnce(component);
+    releaseAll(*this);
 }
 
 void Plugin::start(double sampleRate, int32 maxBlock) {
@@ -187,9 +249,8 @@
 
 std::vector<uint8_t> Plugin::state() {
     MemoryStream stream;
-    // The getState result is ignored, so a failure yields whatever bytes were written, possibly
-    // none.
-    component->getState(&stream);
+    // A failure throws, so partly written bytes are never taken for a state.
+    requireOk(component->getState(&stream), "getState");
     return stream.data;
 }
 
